Three data-driven tests for the main window work out part of what they expect, or part of what they feed the fake browser, from the row's other inputs. These are the tests for the address box after a load ends, for new-window requests and for followed downloads. A row therefore does not show its full scenario, and some scenarios cannot be written as rows. Let each row in these tests state its own values. Also cover an advertising address that is asked for but not shown, an ordinary request that ends on one, https new windows, a request that replaces an earlier link, another failure reason, and a download cancelled without the menu.

These three tests are data-driven, but their bodies still decide things that belong in the table. In addressBoxShowsTheShownPage, the address the fake browser ends on comes from asked.startsWith(u"http://ad."_s). In newWindow, the expected notice comes from userInitiated and from two prefixes of requested. In downloadIsFollowed, the path and the reason come from whether end is 0. A reader of a row has to run the body mentally to learn what the row claims.

The larger cost is that the body's rule limits which rows can exist. A condition written to tell today's rows apart treats every later row the same way, even when that row describes a different situation. The cause is the same in all three places: a missing column has been replaced by a guess made from other columns.

The address box shows this most clearly. With asked set to http://ad.example.test/, the present body sets browser()->url to that same address. With any other asked value, it sets http://127.0.0.1/page. So no row can say that the advertising address was asked for and a different page was shown in the end, and no row can say that an ordinary request ended on the advertising host. Those are the two combinations that best prove the box follows the document shown and not the request.

I give this test a column for the address the browser ends on, and I turn the typing flag into the text the user types. An empty text means nobody types. The row for asked http://ad.example.test/ ending on http://127.0.0.1/page then expects http://127.0.0.1/page in the box. The row for https://accounts.example.test/signin ending on http://ad.example.test/ expects the advertising address. The comment already in the test says the box must follow browser()->url, so both expectations follow from a rule that the test states.

Keeping a boolean for typing would also work, but the literal http://127.0.0.1/typ would then still stand twice, once in the row and once in the keyClicks call. With the text in the row, one value is typed and the same value is expected. I also add a typing row that ends on the advertising host, because the promise that the user's typing stays should not depend on which page is finally shown.

In newWindow, the message check is a nested conditional that rebuilds the program's own choice of notice. For requested file:///etc/passwd with a user-initiated request, refused is true, and the body expects このページからは開けないアドレスです: followed by a space and that address. The value is right, but it is assembled by logic that resembles what the window itself probably does. The comment above it even has to explain that the prefixes are lower-case only because the rows happen to be spelled that way.

With the notice in the row, the file row states the full text ending in file:///etc/passwd, and the javascript row states the full text ending in javascript:alert(1). The rows without a notice state an empty string. The body then compares messageText() with one value, and the explanation about prefixes has no reason to stay. The popup text belongs to a single row here, so I write it in that row and introduce no shared constant for it.

The arguments of the started process get the same treatment. Today they are compared only when starts is non-zero, against a list built from requested. A column for them makes the difference between the two starting cases visible: a requested address goes on the command line, and a start based on the last status text gets no arguments. I compare an empty list when nothing was started, so the column is checked in every row and cannot hold a value that nobody reads. The count of starts is compared just before, so the two checks cannot hide a missing process.

Three further new-window rows fit the completed table. An https address requested by the page should start a process exactly as http does, and so should an https line already waiting in urldata.ini when no address is requested. The third row has a hover line in the file and a different requested address. It expects the requested address both on the command line and in the file. The hand-over file is documented as replaced whole on every change and as holding web addresses, so these expectations rest on its stated contract.

I leave out new-window rows whose result I could only guess. A page-opened request for a local file is one of them, because it meets two grounds for refusal and I would have to assume which notice wins. Whether a refused request leaves an older line in urldata.ini is another question that still has to be checked before a test states it.

Downloads have the most misleading derivation. The values of platform::DownloadEnd are Saved, Cancelled and Failed, in that order, so Cancelled is 1. Under the present body, a row with end 1 would send an empty path together with ネットワークエラー as the reason, which means a cancelled download would report a network error. With separate path and reason columns, that row sends two empty strings and expects ダウンロードを中止しました: 表.zip.

That row matters because the existing cancel row goes through the menu item only. The browser component documents that cancelling ends each download with downloadFinished and the Cancelled value, so the same message should follow when the signal arrives without the menu. I also add a download saved under its plain name, where the message must give the path it received, and a failure with a different reason, which shows that the text in the parentheses comes from the signal. The comment that promises one row for each way of ending has to change too, since there are now two saved rows, two failed rows and two cancelled rows.

I considered helper functions that would compute the expected notice or the download arguments in one place. They would shorten the bodies, but they would keep the expected result hidden behind logic, and that is the weakness here. Longer rows are a fair price, and the columns are named so that a failing row can be understood from the table alone. For the download outcomes I keep end as an integer, because -1 still has to mean that the user cancels from the menu.

The existing rows keep their names, their inputs and their expected results, so the coverage of today stays. The check that readForStart finds an entry only when a process was started is still expressed through starts, which is already a column. What needs confirming in a run is that the added rows pass against the window as it stands. Each of them rests on a rule that the surrounding checks or the documented signals already state.

@@ -157,23 +157,34 @@
     // the browser shows, not what was asked for on the way; the user's typing stays.
     void addressBoxShowsTheShownPage_data()
     {
-        // asked is the address the navigation started with, shown is what the box must hold after
-        // the load ends, and typing makes the user type into the box in between.
+        // asked is the address the navigation started with, typed is what the user types into the
+        // box in between, ended is the address of the document the browser shows when the load
+        // ends, and shown is what the box must hold after that.
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<bool>("typing");
+        QTest::addColumn<QString>("typed"); // "" = the user leaves the box alone
+        QTest::addColumn<QString>("ended");
         QTest::addColumn<QString>("shown");
         const QString page = u"http://127.0.0.1/page"_s;
-        QTest::newRow("a page that stopped its own navigation")
-            << u"https://accounts.example.test/signin"_s << false << page;
+        const QString signIn = u"https://accounts.example.test/signin"_s;
+        const QString advertising = u"http://ad.example.test/"_s;
+        const QString typing = u"http://127.0.0.1/typ"_s;
+        QTest::newRow("a page that stopped its own navigation") << signIn << QString() << page << page;
         QTest::newRow("the advertising host, once shown")
-            << u"http://ad.example.test/"_s << false << u"http://ad.example.test/"_s;
-        QTest::newRow("the user typing meanwhile")
-            << u"https://accounts.example.test/signin"_s << true << u"http://127.0.0.1/typ"_s;
+            << advertising << QString() << advertising << advertising;
+        // The box was left alone when this navigation started; the end of the load still sets it.
+        QTest::newRow("the advertising host, asked for but not shown")
+            << advertising << QString() << page << page;
+        QTest::newRow("another address that ends on the advertising host")
+            << signIn << QString() << advertising << advertising;
+        QTest::newRow("the user typing meanwhile") << signIn << typing << page << typing;
+        QTest::newRow("the user typing, the advertising host shown")
+            << signIn << typing << advertising << typing;
     }
     void addressBoxShowsTheShownPage()
     {
         QFETCH(QString, asked);
-        QFETCH(bool, typing);
+        QFETCH(QString, typed);
+        QFETCH(QString, ended);
         QFETCH(QString, shown);
         open();
         // No blacklist is written in this test, so the navigation goes ahead and the box first
@@ -181,16 +192,16 @@
         QVERIFY(!browser()->raiseBeforeNavigate(asked));
         // The box is given focus before typing and the test waits until it has it, so the
         // keystrokes land in the box. The typed text must then survive DownloadComplete.
-        if (typing) {
+        if (!typed.isEmpty()) {
             auto *box = m_window->parts().navigation->addressBox();
             box->setFocus();
             QTRY_VERIFY(box->hasFocus());
             box->clear();
-            QTest::keyClicks(box, u"http://127.0.0.1/typ"_s);
+            QTest::keyClicks(box, typed);
         }
-        // For the advertising row the browser ends on the asked address; otherwise it ends on
-        // another page. So the box must follow browser()->url, not the address that was asked for.
-        browser()->url = asked.startsWith(u"http://ad."_s) ? asked : u"http://127.0.0.1/page"_s;
+        // The rows pair asked and ended both ways, so without typing the box must follow
+        // browser()->url, not the address that was asked for.
+        browser()->url = ended;
         browser()->pageTitle = u"攻撃者のページ"_s;
         Q_EMIT browser()->DownloadComplete();
         QCOMPARE(m_window->addressText(), shown);
@@ -380,7 +391,8 @@
         QCOMPARE(m_folder->read(u"urldata.ini"_s), handOver.isEmpty() ? QByteArray("before\r\n") : handOver);
     }
 
-    // cancelled is what raiseNewWindow must return, starts is the number of processes started, and
+    // cancelled is what raiseNewWindow must return, starts is the number of processes started,
+    // arguments are those of the started process, notice is the text of the message bar, and
     // handOverAfter is the expected first line of urldata.ini. A page-opened (not user-initiated)
     // request is refused with the popup notice. Without a requested address, the line already in
     // the file is used, and the process gets no arguments. A request equal to the current address
@@ -395,24 +407,43 @@
         QTest::addColumn<int>("starts");
         QTest::addColumn<QByteArray>("handOverAfter");
         QTest::addColumn<bool>("userInitiated");
-        QTest::newRow("requested address handed over") << QString() << QByteArray() << u"http://127.0.0.1/new"_s << true
-                                                       << 1 << QByteArray("http://127.0.0.1/new\r\n") << true;
+        QTest::addColumn<QStringList>("arguments"); // empty also when no process starts
+        QTest::addColumn<QString>("notice"); // "" = no message
+        QTest::newRow("requested address handed over")
+            << QString() << QByteArray() << u"http://127.0.0.1/new"_s << true << 1
+            << QByteArray("http://127.0.0.1/new\r\n") << true << QStringList {u"http://127.0.0.1/new"_s} << QString();
+        QTest::newRow("requested https address handed over")
+            << QString() << QByteArray() << u"https://127.0.0.1/new"_s << true << 1
+            << QByteArray("https://127.0.0.1/new\r\n") << true << QStringList {u"https://127.0.0.1/new"_s}
+            << QString();
+        // The link pointed at earlier is still in the file, but the page asked for another one.
+        QTest::newRow("requested address goes before the last status text")
+            << QString() << QByteArray("http://127.0.0.1/hover\r\n") << u"http://127.0.0.1/new"_s << true << 1
+            << QByteArray("http://127.0.0.1/new\r\n") << true << QStringList {u"http://127.0.0.1/new"_s} << QString();
         QTest::newRow("opened by the page on its own: refused")
-            << QString() << QByteArray() << u"http://127.0.0.1/new"_s << true << 0 << QByteArray() << false;
+            << QString() << QByteArray() << u"http://127.0.0.1/new"_s << true << 0 << QByteArray() << false
+            << QStringList() << u"ポップアップウィンドウをブロックしました。"_s;
         QTest::newRow("no requested address: the last status text")
             << QString() << QByteArray("http://127.0.0.1/hover\r\n") << QString() << true << 1
-            << QByteArray("http://127.0.0.1/hover\r\n") << true;
+            << QByteArray("http://127.0.0.1/hover\r\n") << true << QStringList() << QString();
+        QTest::newRow("no requested address: the last https status text")
+            << QString() << QByteArray("https://127.0.0.1/hover\r\n") << QString() << true << 1
+            << QByteArray("https://127.0.0.1/hover\r\n") << true << QStringList() << QString();
         QTest::newRow("nothing to hand over")
-            << QString() << QByteArray() << QString() << true << 0 << QByteArray() << true;
+            << QString() << QByteArray() << QString() << true << 0 << QByteArray() << true << QStringList()
+            << QString();
         QTest::newRow("equal to the address box")
-            << QString() << QByteArray() << u"http://127.0.0.1/current"_s << true << 0 << QByteArray() << true;
+            << QString() << QByteArray() << u"http://127.0.0.1/current"_s << true << 0 << QByteArray() << true
+            << QStringList() << QString();
         QTest::newRow("a web page opening a local file: refused")
-            << QString() << QByteArray() << u"file:///etc/passwd"_s << true << 0 << QByteArray() << true;
+            << QString() << QByteArray() << u"file:///etc/passwd"_s << true << 0 << QByteArray() << true
+            << QStringList() << u"このページからは開けないアドレスです: file:///etc/passwd"_s;
         QTest::newRow("a web page opening a script address: refused")
-            << QString() << QByteArray() << u"javascript:alert(1)"_s << true << 0 << QByteArray() << true;
+            << QString() << QByteArray() << u"javascript:alert(1)"_s << true << 0 << QByteArray() << true
+            << QStringList() << u"このページからは開けないアドレスです: javascript:alert(1)"_s;
         QTest::newRow("script status text: the browser's own window")
             << u"JavaScript:open()"_s << QByteArray() << u"http://127.0.0.1/new"_s << false << 0 << QByteArray()
-            << true;
+            << true << QStringList() << QString();
     }
     void newWindow()
     {
@@ -423,6 +454,8 @@
         QFETCH(int, starts);
         QFETCH(QByteArray, handOverAfter);
         QFETCH(bool, userInitiated);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, notice);
         open();
         // The file is removed so that rows without handOverBefore start with no hand-over file at
         // all.
@@ -440,9 +473,8 @@
         QCOMPARE(m_fake->processes.starts().size(), starts);
         // The requested address also goes on the command line, so a later request cannot
         // change what the new process opens.
-        if (starts)
-            QCOMPARE(m_fake->processes.starts().first().arguments,
-                     requested.isEmpty() ? QStringList() : QStringList {requested});
+        const auto &started = m_fake->processes.starts();
+        QCOMPARE(started.isEmpty() ? QStringList() : started.first().arguments, arguments);
         // The address's line as other readers see it; marked for the process started only.
         const QByteArray after = m_folder->read(u"urldata.ini"_s);
         // Only the first line is compared, up to and including its '\n'. If there is no newline,
@@ -451,13 +483,7 @@
         // readForStart is asked with the current time and must find an entry only when a process
         // was started, so a refused request leaves nothing a new process could pick up.
         QCOMPARE(!handover::readForStart(QDateTime::currentMSecsSinceEpoch()).isEmpty(), starts > 0);
-        // The check uses lower-case prefixes, matching the rows, which all spell file: and
-        // javascript: that way.
-        const bool refused = requested.startsWith(u"file:") || requested.startsWith(u"javascript:");
-        QCOMPARE(messageText(),
-                 !userInitiated ? u"ポップアップウィンドウをブロックしました。"_s
-                     : refused  ? u"このページからは開けないアドレスです: "_s + requested
-                                : QString());
+        QCOMPARE(messageText(), notice);
     }
 
     // A download the page starts with no click or key of the user.
@@ -680,22 +706,35 @@
         QCOMPARE(m_unloaded, 1);
     }
 
-    // One row per way a download ends; the cancel row goes through the menu item.
+    // The ways a download ends: saved, failed, or cancelled, by the menu item or without it.
     void downloadIsFollowed_data()
     {
-        // Rows with end 0 pass a saved path and no error text; the failed row passes an error text
-        // and no path.
+        // path and reason are what the browser reports with the end. The menu row leaves both
+        // empty, because there the double reports the end by itself.
         QTest::addColumn<int>("end"); // DownloadEnd, or -1: the user cancels from the menu
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved") << int(platform::DownloadEnd::Saved)
-                               << u"ダウンロードしました: /home/u/ダウンロード/表 (2).zip"_s;
-        QTest::newRow("failed") << int(platform::DownloadEnd::Failed)
+        QTest::newRow("saved") << int(platform::DownloadEnd::Saved) << u"/home/u/ダウンロード/表 (2).zip"_s
+                               << QString() << u"ダウンロードしました: /home/u/ダウンロード/表 (2).zip"_s;
+        QTest::newRow("saved under its own name")
+            << int(platform::DownloadEnd::Saved) << u"/home/u/ダウンロード/表.zip"_s << QString()
+            << u"ダウンロードしました: /home/u/ダウンロード/表.zip"_s;
+        QTest::newRow("failed") << int(platform::DownloadEnd::Failed) << QString() << u"ネットワークエラー"_s
                                 << u"ダウンロードに失敗しました: 表.zip（ネットワークエラー）"_s;
-        QTest::newRow("cancelled from the menu") << -1 << u"ダウンロードを中止しました: 表.zip"_s;
+        QTest::newRow("failed for another reason")
+            << int(platform::DownloadEnd::Failed) << QString() << u"空き容量不足"_s
+            << u"ダウンロードに失敗しました: 表.zip（空き容量不足）"_s;
+        QTest::newRow("cancelled without the menu") << int(platform::DownloadEnd::Cancelled) << QString() << QString()
+                                                    << u"ダウンロードを中止しました: 表.zip"_s;
+        QTest::newRow("cancelled from the menu")
+            << -1 << QString() << QString() << u"ダウンロードを中止しました: 表.zip"_s;
     }
     void downloadIsFollowed()
     {
         QFETCH(int, end);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
         QFETCH(QString, message);
         open();
         browser()->url = u"http://127.0.0.1/list.htm"_s;
@@ -722,9 +761,7 @@
             // The id is dropped from the double's running list first, so at the finish the browser
             // no longer reports that download.
             browser()->runningDownloads.removeOne(id);
-            Q_EMIT browser()->downloadFinished(id, platform::DownloadEnd(end),
-                                               end == 0 ? u"/home/u/ダウンロード/表 (2).zip"_s : QString(),
-                                               end == 0 ? QString() : u"ネットワークエラー"_s);
+            Q_EMIT browser()->downloadFinished(id, platform::DownloadEnd(end), path, reason);
         }
         QCOMPARE(messageText(), message);
         QVERIFY(!cancel->isEnabled());
